`quiltor-cli check` stops at the first failure. With a bad communication parameter the translate table is not looked at, and with several bad rows only the first one is named. Mending a configuration therefore takes one run per mistake.

Please add an `--all` option that carries on after a failure. It should show the first failing parameter and then each failing row of the translate table with that row's first error. If the parameter file cannot be read, it should say so and still check the table. Any failure still gives exit 1. Without `--all`, output and exit codes stay as they are.

`cmdCheck` is a chain of early returns. If the parameter file is malformed or unreadable, it writes the reason to `io.err` and returns 1. If `firstParameterFailure` finds something, it writes the message to `io.out` and returns 1. The translate table comes after both, so a fault in the parameters hides whatever is wrong in the table.

The table has the same limit within itself. `checkTranslateTable` gives one `RowCheckFailure`, the first failing row, and the command prints that message and returns 1. This copies what an editor does on OK, where one message at a time makes sense because the user is sitting in front of the grid. On a command line it means running, mending and running again until the exit code is 0.

Take a configuration whose parameters fail one check and whose table has ten used rows, with errors in rows 3 and 7. Today the first run prints the parameter message only. Once that is mended, the second run prints the message for row 3, and the third prints the one for row 7. With `--all`, a single run prints the parameter message, then the message for row 3, then the one for row 7, and gives exit 1. Without the option, the same configuration still prints the parameter message alone and gives exit 1.

I make this an option and leave the default alone. Scripts may well read stdout as one message, and the comment at the top of the command promises exactly that: the first failure's message on stdout and exit 1. The comment has to describe the new mode as well, and `kAll` has to join `kLanguage` in the registered options, otherwise the parser would not know it.

For the rows, I could loop over the table in `cmdCheck` and call `checkTranslateRow` on each used row whenever `--all` is given. I prefer a small helper, `failingRows`, that always starts from `checkTranslateTable`. If that finds nothing, the list is empty in both modes. If it finds a row, that row is the first entry in both modes, and only the rows after it are examined one by one. The two modes therefore cannot disagree about whether the table passes or which row is named first, even if the whole-table check and the per-row check should ever drift apart.

The upper bound of that loop matters. The table always holds 2000 rows, and most of them are normally empty, so running the row check down to the last one would probably report failures for rows nobody filled in. `usedRows()` gives the number of rows before the one whose "Slave ID TCP" is empty, and `checkTranslateTable` is declared to look at the rows up to that same end. The loop runs from `first.row + 1` to `usedRows()` inclusive, because row numbers start at 1. If the first failure is in the last used row, the loop does not run and the list holds that single entry.

The parameters are different: `firstParameterFailure` is the only function that runs the parameter checks in their fixed order, and it returns at most one failure. Listing every bad parameter would mean repeating the fixed order of checks here, along with the rules about which address rows are in use, and this command should not own a second copy of those. So `--all` shows the first failing parameter and no more, and the option's help text says so in plain words, so that a user does not take the list for complete on that side.

An unreadable parameter file needs some care once the run may go on. `ParameterLoad` holds the defaults in that case, so continuing straight into `parameterLayout` and `firstParameterFailure` would check values that are not in the user's file. I put the parameter checks in an `else` branch, so they run only when the file could be used. With `--all`, the reason still goes to stderr, the result is marked as failed, and the table is checked afterwards. Without the option, the function returns 1 at the same point as before. An unreadable translate table keeps its plain return, since no later document remains to be checked.

The exit code now comes from a `passed` flag that starts true and is cleared by each reported failure that does not return at once, and the last line returns 0 or 1 from it. In the default mode, the parameter failures still return early, and the row loop sees at most one entry, so the flag leads to the same 1 that the direct return gave. Messages keep the language chosen by `--language`, because both kinds still come from `parameterFailureText` and `rowFailureMessage`, which use the program's table.

A test should pin down the combined case: a bad parameter plus two bad rows gives three messages in that order and exit 1 with `--all`, and only the parameter message without it. A second should use a malformed parameter file with one bad row, expecting the reason on stderr, the row's message on stdout and exit 1. A third should give a clean configuration with `--all` and expect empty output and exit 0.

@@ -12,19 +12,47 @@
 #include <QFile>
 #include <QFileInfo>
 
-// check CONFIG [--language FILE]: runs the checks the editors run on OK, in their
+#include <vector>
+
+// check CONFIG [--all] [--language FILE]: runs the checks the editors run on OK, in their
 // order, on the documents of CONFIG. The first failure's message goes to stdout
-// (exit 1); all passing gives exit 0.
+// (exit 1); all passing gives exit 0. With --all the run goes on after a failure: stdout
+// gets the first failing parameter and then each failing row with its first error.
 namespace {
 
 const QCommandLineOption kLanguage(QStringLiteral("language"),
                                    QStringLiteral("Show the message in the language of the language file FILE."),
                                    QStringLiteral("FILE"));
+const QCommandLineOption kAll(QStringLiteral("all"),
+                              QStringLiteral("Go on after a failure: show the first failing parameter and every "
+                                             "failing row of the translate table."));
+
+// The failing rows of `table` from the top, each with its first error: only the first
+// such row, or with `all` every one up to the end of the table.
+std::vector<RowCheckFailure> failingRows(const TranslateTable &table, bool all)
+{
+    std::vector<RowCheckFailure> failures;
+    const RowCheckFailure first = checkTranslateTable(table);
+    if (first.ok())
+        return failures;
+    failures.push_back(first);
+    if (!all)
+        return failures;
+    const int used = table.usedRows();
+    for (int r = first.row + 1; r <= used; ++r) {
+        const int error = checkTranslateRow(table.row(r));
+        if (error != 0)
+            failures.push_back(RowCheckFailure {r, error});
+    }
+    return failures;
+}
 
 int cmdCheck(const QCommandLineParser &parser, CliStreams io)
 {
     const QString config = parser.positionalArguments().at(0);
     const QString languageFile = parser.value(kLanguage);
+    const bool all = parser.isSet(kAll);
+    bool passed = true;   // cleared by a failure after which --all goes on
     if (!cliExistingFolder(QStringLiteral("check"), config, io))
         return 1;
 
@@ -50,12 +78,18 @@
     if (load.status == LoadStatus::Malformed || load.status == LoadStatus::Unreadable) {
         io.err << "quiltor-cli check: \"" << QDir::toNativeSeparators(parGenFile) << "\" cannot be read: "
                << load.error << "\n";
-        return 1;
-    }
-    const ParameterLayout layout = parameterLayout(load.values);
-    if (const std::optional<ParameterFailure> failure = firstParameterFailure(load.values, layout)) {
-        io.out << parameterFailureText(*failure, load.values) << "\n";
-        return 1;
+        if (!all)
+            return 1;
+        passed = false;
+    } else {
+        // Only values that were read: a file that cannot be used leaves the defaults here.
+        const ParameterLayout layout = parameterLayout(load.values);
+        if (const std::optional<ParameterFailure> failure = firstParameterFailure(load.values, layout)) {
+            io.out << parameterFailureText(*failure, load.values) << "\n";
+            if (!all)
+                return 1;
+            passed = false;
+        }
     }
 
     // Translate table, loaded as its editor loads it.
@@ -70,13 +104,12 @@
             io.err << "holds entries that are not rows\n";
         return 1;
     }
-    const RowCheckFailure rowFailure = checkTranslateTable(rows.table);
-    if (!rowFailure.ok()) {
+    for (const RowCheckFailure &rowFailure : failingRows(rows.table, all)) {
         io.out << rowFailureMessage(rowFailure) << "\n";
-        return 1;
+        passed = false;
     }
 
-    return 0;
+    return passed ? 0 : 1;
 }
 
 } // namespace
@@ -85,5 +118,5 @@
     QStringLiteral("check"),
     QStringLiteral("Check a configuration's documents as the editors check them before saving."),
     {{QStringLiteral("CONFIG"), QStringLiteral("the configuration folder")}},
-    {kLanguage},
+    {kAll, kLanguage},
     cmdCheck});
